The main window tests spell out the same facts about the four command buttons several times. The captions stand in three lists, each help text stands twice, once with its leading blank and once without, and the forged DPI test types the Run All caption as a literal of its own. Each way of reading a window's rectangle is also written out on the spot. Please state each button's expectations once, and let the tests that go through the buttons share them. All present checks, test names and failure messages must stay as they are.

Three tests in this file go through the four command buttons, and each one brings its own list. `kButtonCaptions` holds only captions and serves the loop that checks for a default button. The help text test has a local array of caption and help text pairs. The `AnsweringNo` suite has `NoCase` rows with caption, question, help text and the box that follows No. The four buttons are the same in all three lists.

The help texts are the worst part of this, because the two copies do not even have the same form. The pairs in the pointing test store the text with a leading blank, as the status line shows it. The `NoCase` rows store it without the blank, and the test puts it back with `std::wstring(L" ") + c.help`. A reader who compares the two lists has to notice that expression to see that they agree.

Take the log off button as an example. The pointing test expects `L" Well by press this button,your windows will be logoff.."` directly. The No test takes `L"Well by press this button,your windows will be logoff.."` from its row, prepends one blank and arrives at the same string. With one row that stores the text including the blank, both tests compare `run.StatusText()` with `c.help`, and the expected value is the same as today in both.

The second duplication is in the forged DPI test. It finds its button with `run.Button(L"Run All Command ")`, twice, although `pinned::kRunAll` is exactly that string, including the trailing blank. The pinned header exists so that such texts are written once, and the rest of these tests use it. A trailing blank is also easy to lose when someone retypes the literal.

Losing that blank would do quiet damage. `Button` probably returns null for a caption it cannot find, and `GetWindowRect` then fails and leaves `buttonBefore` and `buttonAfter` at their zero initial values. `EqualRect` on two zero rectangles is true, so the check for a repeated layout would pass without looking at any button. Using the pinned constant removes the chance that this one test drifts from the others.

The third repetition is reading rectangles. The design test has a `placeOf` lambda that calls `GetWindowRect` and then `MapWindowPoints`. The forged DPI test calls `GetWindowRect` four times into variables declared beforehand. Two small functions cover both uses: `ScreenPlace` returns a window's rectangle on the screen, and `PlaceIn` maps that rectangle into a parent's client coordinates. They also let the before and after rectangles be `const`.

For the buttons I want one struct, `ButtonCase`, and one array, `kButtonCases`, near the top of the file. A row holds the case name, the caption, the help text, the question, the text of the box after No and that box's icon. The default button loop reads only the caption, the pointing test reads caption and help text, and `AnsweringNo` reads the whole row.

Four of the six fields are `const wchar_t*`, so swapping two of them in a positional row would compile without complaint. I therefore write the rows with designated initializers. The program's own design tables are written that way too, so the language version allows it. It costs more lines than the compact rows, but each text then says what it is.

One alternative is to take the expected texts from the program: `HelpText` and `kLogOffFailed` are both declared in the design header. I decide against that, because the test would then compare the program with itself, and a wrong text in the program would change the expectation along with it. The literals stay in the test, only once each.

Another alternative is a fixture of its own that starts the window in `SetUp`, since these tests all begin with `StartWithMainWindow` and an assertion. It saves two lines per test but changes the fixture type behind an existing suite name. GoogleTest requires a single fixture class per suite, so I would first have to check whether another source file in the same test binary uses that name. The gain is too small for that, and the opening lines stay.

The order of the rows needs a decision, because the present lists disagree. `kButtonCaptions` and the help text pairs put the log off button third and Run All last, while the `AnsweringNo` values have those two the other way round. I follow the first two, so the two loops keep their order and only the last two `AnsweringNo` instances swap places. Each instance starts its own run of the program, so the order should not matter to the result.

The names of the parameterized tests must survive, since a test filter may rest on them. They come from `info.param.name`, and the rows keep `ResetCommands`, `Services`, `LogOff` and `RunAll`. The prefix `Questions` stays as well. `PrintTo` moves along with the struct and still prints the name. The loops still add the caption through `rig::ToUtf8`, so a failure reads as it does now.

A few details of the values deserve care. The log off row differs from the other three: after No it expects `L"Log-off current user failed.."` with the Information icon, where the others expect `pinned::kAborted` with Exclamation. `kButtonCases` contains only pointers to constant strings and enumerators, so it is ready before `ValuesIn` copies it. `ScreenPlace` zero-initializes its `RECT`, so a failed call gives an empty rectangle, where the lambda left the structure uninitialized.

No new test is needed, because the present ones pin down everything that moves. What has to hold is that the four buttons are still checked for `BS_PUSHBUTTON`, that pointing at each still yields its help text, and that `AnsweringNo` still has four instances with the same question, second box and status text. For Run All, for instance, the status line is still expected to read `L" Reset your network setting to default,your tweak network also lost"` in both tests. If that text changes in the program on purpose, one row has to follow instead of two.

@@ -12,8 +12,58 @@
 
 using ui::TwipsToPixels;
 
-const wchar_t* const kButtonCaptions[] = {pinned::kResetCommands, pinned::kRestartServices,
-                                          pinned::kLogOff, pinned::kRunAll};
+// A command button of the main window and what the tests expect of it.
+struct ButtonCase {
+    const char* name;
+    const wchar_t* caption;
+    const wchar_t* help;  // as the status line shows it, with its leading blank
+    const wchar_t* question;
+    const wchar_t* afterNo;  // the box that follows No
+    rig::BoxIcon afterNoIcon;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonCase kButtonCases[] = {
+    {.name = "ResetCommands",
+     .caption = pinned::kResetCommands,
+     .help = L" Reset windows network configuration and settings only",
+     .question = pinned::kResetCommandsQuestion,
+     .afterNo = pinned::kAborted,
+     .afterNoIcon = rig::BoxIcon::Exclamation},
+    {.name = "Services",
+     .caption = pinned::kRestartServices,
+     .help = L" Restart windows network services only",
+     .question = pinned::kRestartServicesQuestion,
+     .afterNo = pinned::kAborted,
+     .afterNoIcon = rig::BoxIcon::Exclamation},
+    {.name = "LogOff",
+     .caption = pinned::kLogOff,
+     .help = L" Well by press this button,your windows will be logoff..",
+     .question = pinned::kLogOffQuestion,
+     .afterNo = L"Log-off current user failed..",
+     .afterNoIcon = rig::BoxIcon::Information},
+    {.name = "RunAll",
+     .caption = pinned::kRunAll,
+     .help = L" Reset your network setting to default,your tweak network also lost",
+     .question = pinned::kRunAllQuestion,
+     .afterNo = pinned::kAborted,
+     .afterNoIcon = rig::BoxIcon::Exclamation},
+};
+
+// The window's rectangle on the screen.
+RECT ScreenPlace(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+// The control's rectangle in the client area of `parent`.
+RECT PlaceIn(HWND parent, HWND control) {
+    RECT r = ScreenPlace(control);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 // ---- What opens for which command line
 
@@ -67,25 +117,19 @@
     ::GetClientRect(main, &client);
     EXPECT_EQ(client.right, TwipsToPixels(7440, dpi));
     EXPECT_EQ(client.bottom, TwipsToPixels(4185, dpi));
-    const auto placeOf = [&](HWND control) {
-        RECT r;
-        ::GetWindowRect(control, &r);
-        ::MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT status = placeOf(::GetDlgItem(main, kIdStatusLine));
+    const RECT status = PlaceIn(main, ::GetDlgItem(main, kIdStatusLine));
     EXPECT_EQ(status.top, TwipsToPixels(3675, dpi));
     EXPECT_EQ(status.bottom, TwipsToPixels(3675 + 495, dpi));
     EXPECT_EQ(status.right, client.right);
-    const RECT tweak = placeOf(run.Button(pinned::kRunAll));
+    const RECT tweak = PlaceIn(main, run.Button(pinned::kRunAll));
     EXPECT_EQ(tweak.left, TwipsToPixels(120, dpi));
     EXPECT_EQ(tweak.top, TwipsToPixels(795 + 2160, dpi));
 
     // No default button.
-    for (const wchar_t* text : kButtonCaptions) {
-        HWND button = run.Button(text);
-        ASSERT_TRUE(button) << rig::ToUtf8(text);
-        EXPECT_EQ(::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << rig::ToUtf8(text);
+    for (const ButtonCase& c : kButtonCases) {
+        HWND button = run.Button(c.caption);
+        ASSERT_TRUE(button) << rig::ToUtf8(c.caption);
+        EXPECT_EQ(::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << rig::ToUtf8(c.caption);
     }
 }
 
@@ -98,9 +142,8 @@
     HWND main = StartWithMainWindow();
     ASSERT_TRUE(main);
     const int dpi = ui::WindowDpi(main);
-    RECT before{}, buttonBefore{};
-    ::GetWindowRect(main, &before);
-    ::GetWindowRect(run.Button(L"Run All Command "), &buttonBefore);
+    const RECT before = ScreenPlace(main);
+    const RECT buttonBefore = ScreenPlace(run.Button(pinned::kRunAll));
     const struct {
         int dpi;
         LPARAM suggested;
@@ -112,9 +155,8 @@
             << message.dpi;
     }
     ASSERT_FALSE(run.WaitForExit(200)) << "the window fell";
-    RECT after{}, buttonAfter{};
-    ::GetWindowRect(main, &after);
-    ::GetWindowRect(run.Button(L"Run All Command "), &buttonAfter);
+    const RECT after = ScreenPlace(main);
+    const RECT buttonAfter = ScreenPlace(run.Button(pinned::kRunAll));
     EXPECT_TRUE(::EqualRect(&before, &after));
     EXPECT_TRUE(::EqualRect(&buttonBefore, &buttonAfter)) << "laid out again";
 }
@@ -124,44 +166,27 @@
 TEST_F(MainWindowOnWine, PointingAtAButtonShowsItsHelpTextWhichStaysWhenTheMouseLeaves) {
     HWND main = StartWithMainWindow();
     ASSERT_TRUE(main);
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {pinned::kResetCommands, L" Reset windows network configuration and settings only"},
-        {pinned::kRestartServices, L" Restart windows network services only"},
-        {pinned::kLogOff, L" Well by press this button,your windows will be logoff.."},
-        {pinned::kRunAll, L" Reset your network setting to default,your tweak network also lost"},
-    };
     HWND picture = ::GetDlgItem(main, kIdPicture);
-    for (const auto& [caption, help] : cases) {
-        run.PointAt(run.Button(caption));
+    for (const ButtonCase& c : kButtonCases) {
+        run.PointAt(run.Button(c.caption));
         run.PointAt(picture);  // and away again, onto the white area
         run.PointAt(main);
-        EXPECT_EQ(run.StatusText(), help) << rig::ToUtf8(caption);
+        EXPECT_EQ(run.StatusText(), c.help) << rig::ToUtf8(c.caption);
     }
 }
 
 // ---- No to each question
 
-struct NoCase {
-    const char* name;
-    const wchar_t* button;
-    const wchar_t* question;
-    const wchar_t* help;
-    const wchar_t* afterNo;
-    rig::BoxIcon afterNoIcon;
-};
-
-void PrintTo(const NoCase& c, std::ostream* os) { *os << c.name; }
-
-class AnsweringNo : public TolvaroTest, public ::testing::WithParamInterface<NoCase> {};
+class AnsweringNo : public TolvaroTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(AnsweringNo, RunsNothingAndKeepsTheHelpText) {
-    const NoCase& c = GetParam();
-    HWND main = StartWithMainWindow();
-    ASSERT_TRUE(main);
-    HWND button = run.Button(c.button);
+    const ButtonCase& c = GetParam();
+    HWND main = StartWithMainWindow();
+    ASSERT_TRUE(main);
+    HWND button = run.Button(c.caption);
     ASSERT_TRUE(button);
     run.PointAt(button);
-    const auto question = ClickAndRead(c.button);
+    const auto question = ClickAndRead(c.caption);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text, c.question);
     EXPECT_EQ(question->icon, rig::BoxIcon::Information) << Describe(*question);
@@ -177,24 +202,12 @@
     ASSERT_TRUE(run.Answer(*after, IDOK));
 
     EXPECT_FALSE(run.WaitForMessageBox(500));
-    EXPECT_EQ(run.StatusText(), std::wstring(L" ") + c.help);
+    EXPECT_EQ(run.StatusText(), c.help);
     EXPECT_TRUE(Starts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Questions, AnsweringNo,
-    ::testing::Values(
-        NoCase{"ResetCommands", pinned::kResetCommands, pinned::kResetCommandsQuestion,
-               L"Reset windows network configuration and settings only", pinned::kAborted, rig::BoxIcon::Exclamation},
-        NoCase{"Services", pinned::kRestartServices, pinned::kRestartServicesQuestion,
-               L"Restart windows network services only", pinned::kAborted, rig::BoxIcon::Exclamation},
-        NoCase{"RunAll", pinned::kRunAll, pinned::kRunAllQuestion,
-               L"Reset your network setting to default,your tweak network also lost", pinned::kAborted,
-               rig::BoxIcon::Exclamation},
-        NoCase{"LogOff", pinned::kLogOff,
-               pinned::kLogOffQuestion,
-               L"Well by press this button,your windows will be logoff..", L"Log-off current user failed..",
-               rig::BoxIcon::Information}),
+    Questions, AnsweringNo, ::testing::ValuesIn(kButtonCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
